The methods of HistoryStore that write through prepared statements all spell out the same steps by hand. They check that the statement was prepared, number each parameter and run it, and the four statements kept between calls also repeat their first-use preparation. The parameter numbers have to be matched by eye against the SQL, so adding a column means renumbering, and a slip puts a value in the wrong column. Please have these steps stated once and used by each of these writes. The SQL, the stored values, the results and the reported errors must stay exactly as they are.

Four statements are kept between calls in HistoryStore: insertRun_, updateRun_, addFetch_ and keepExpiry_. Each is used in the same way. If the pointer is empty, the method prepares the statement with make_unique, takes a reference called q, returns false if q.ok() is false, binds values by number and runs the statement. save contains this sequence twice, and addFetch and keepExpiry contain it once each.

The steps after preparation also appear with statements that live for only one call. prune checks ok(), binds parameter 1 and runs, once for runs and once for fetch_hours. forgetExpiries binds two parameters and runs once per key. So the same small protocol is written out seven times, and only the SQL and the values really differ.

The weakest part is the numbering. The insert in save binds seven parameters over two lines, and nothing ties the 5 in bind(5, run.first) to first_seen except counting question marks. A new column in the middle means renumbering everything after it. If two numbers of integer columns are swapped, SQLite accepts the row and the mistake only shows when somebody reads it back. The placeholders in these writes are all plain question marks, so their numbers are simply their order, and the code can derive them.

I want two small function templates in the file's anonymous namespace. runWith takes a statement, the error and the values. It returns false if the statement was not prepared; otherwise it binds the values from parameter 1 upwards and runs. runKept takes the unique_ptr member, the connection and the SQL as well, prepares the statement if the pointer is empty, and hands over to runWith. The split is useful because prune and forgetExpiries already own their statements and need only the second half.

An alternative is a helper that only does the lazy preparation and returns a pointer or null. That would shorten four places, but every caller would still check the pointer, number its parameters and call run. The numbering is what I most want to remove, so I prefer to go the whole way. A method on SqliteStmt would be another home for the binding, but that class is declared in a header, and only the writes here need this for now.

The overloads of bind decide whether the values can be passed as they are. There is one for std::int64_t and one for std::string_view. An int such as run.service converts only to the integer overload. healthTone is an unscoped enum with int underneath, so run.tone does the same and the braces around it are no longer needed. A std::string converts only to the string_view overload. expiryKind is a scoped enum with no implicit conversion, so its static_cast stays in keepExpiry and forgetExpiries.

The order of binding matters, because the index is incremented while the parameter pack is expanded. A fold over the comma operator evaluates from left to right, so the first value gets 1, the second gets 2, and so on. Passing the same expansion as function arguments would not guarantee that order, which is why I use the fold.

Take addFetch with service 1, at 7,260,000 and tookMs 300. Today it binds 1 to parameter 1, the rounded hour 7,200,000 to parameter 2, and 300 to both 3 and 4. With runKept the arguments after err are service, at - at % kHourMs, tookMs and tookMs, so the four parameters receive the same 1, 7,200,000, 300 and 300. The duration is still passed twice, because the SQL has separate placeholders for sum_ms and max_ms.

For the update branch of save, take a run with id 7, last 900, polls 3 and reason "timeout". The present lines bind 900, 3, "timeout" and 7 to parameters 1 to 4. The new call lists run.last, run.polls, run.reason and run.id in that order, which matches last_seen, polls, reason and id in the SQL. The row id is still the last value, as the WHERE clause needs.

Failure has to behave as it does now. If preparation fails, the pointer still holds a statement whose ok() is false, and err is set by the constructor. A later call finds the pointer filled, does not prepare again and returns false without touching err. That is the present behaviour too, and I keep it rather than slip a retry into a refactoring. The recorder turns history off with err.text when save, addFetch or keepExpiry answers false, so a second attempt should be rare anyway.

In keepExpiry the clipped key and name are temporaries. Today each one is destroyed at the end of its bind line, before run is called, so bind presumably copies the text. As arguments of runKept they live until the whole call has returned, which covers the run as well, so the new form is at least as safe. The one difference is that clipText and millisOf are now evaluated even when preparation fails. They only compute values, so no caller can notice that.

The insert branch of save needs some care, because it does more after the run. The id must be read from lastInsertId only after the insert has succeeded, so that branch keeps an explicit return false on failure and then goes on to set run.id. In forgetExpiries the check of q.ok() before BEGIN stays where it is, since it avoids opening a transaction for a statement that cannot run. runWith checks again for each key, which is redundant there but costs nothing worth avoiding. The rollback on failure is untouched.

What the helpers do not check is the number of values. If a call passes too few, the last parameter is not bound in that call; if it passes too many, bind is given a number that the SQL does not have. The hand-numbered form has the same hole, so nothing gets worse. I considered comparing the count with the statement's own parameter count, but that adds a new failure path to a change that is meant to have none.

The existing store tests already call addFetch twice for one hour with 300 and 500, and they exercise prune and keptExpiries. What should be pinned down is that each value lands in its own column. A test can save a run whose first, last and polls all differ, extend it, and read it back with runsSince. Another can keep an expiry with three different times and compare it with what keptExpiries answers. Both should pass before and after the change, which is the point of it.

@@ -116,6 +116,24 @@
     return std::nullopt;
 }
 
+// Binds `values` in order, the first to parameter 1, and runs the statement. One that could not
+// be prepared is not run: `err` was set when that failed.
+template <class... Values>
+bool runWith(SqliteStmt& q, sqliteError& err, const Values&... values) {
+    if (!q.ok()) return false;
+    int index = 0;
+    (q.bind(++index, values), ...);
+    return q.run(err);
+}
+
+// The same for a statement kept between calls: it is prepared into `slot` when first needed.
+template <class... Values>
+bool runKept(std::unique_ptr<SqliteStmt>& slot, const SqliteDb& db, std::string_view sql,
+             sqliteError& err, const Values&... values) {
+    if (!slot) slot = std::make_unique<SqliteStmt>(db, sql, err);
+    return runWith(*slot, err, values...);
+}
+
 }  // namespace
 
 // From version 1 to 3 the loop runs kMigrations[1], then kMigrations[2], storing 2 and then 3.
@@ -264,17 +282,12 @@
 // save, or the run would be stored twice.
 bool HistoryStore::save(historyRun& run, sqliteError& err) {
     if (run.id == 0) {
-        if (!insertRun_)
-            insertRun_ = std::make_unique<SqliteStmt>(
-                *db_,
-                "INSERT INTO runs(service, tone, label, reason, first_seen, last_seen, polls) "
-                "VALUES(?, ?, ?, ?, ?, ?, ?)",
-                err);
-        SqliteStmt& q = *insertRun_;
-        if (!q.ok()) return false;
-        q.bind(1, std::int64_t{run.service}).bind(2, std::int64_t{run.tone}).bind(3, run.label);
-        q.bind(4, run.reason).bind(5, run.first).bind(6, run.last).bind(7, run.polls);
-        if (!q.run(err)) return false;
+        if (!runKept(insertRun_, *db_,
+                     "INSERT INTO runs(service, tone, label, reason, first_seen, last_seen, polls) "
+                     "VALUES(?, ?, ?, ?, ?, ?, ?)",
+                     err, run.service, run.tone, run.label, run.reason, run.first, run.last,
+                     run.polls))
+            return false;
         // `id` is the table's INTEGER PRIMARY KEY, hence its rowid, and must be read before
         // another insert.
         run.id = db_->lastInsertId();
@@ -282,29 +295,20 @@
     }
     // Only the end, the count and the reason change while a run is open; its tone, label and start
     // stay as inserted.
-    if (!updateRun_)
-        updateRun_ = std::make_unique<SqliteStmt>(
-            *db_, "UPDATE runs SET last_seen = ?, polls = ?, reason = ? WHERE id = ?", err);
-    SqliteStmt& q = *updateRun_;
-    if (!q.ok()) return false;
-    q.bind(1, run.last).bind(2, run.polls).bind(3, run.reason).bind(4, run.id);
-    return q.run(err);
+    return runKept(updateRun_, *db_,
+                   "UPDATE runs SET last_seen = ?, polls = ?, reason = ? WHERE id = ?", err,
+                   run.last, run.polls, run.reason, run.id);
 }
 
 // Rounds `at` down to its hour: 7,260,000 gives 7,200,000. Fetches there of 300 and then 500 ms
 // leave count 2, sum 800 and max 500, so an average needs no single readings.
 bool HistoryStore::addFetch(int service, Millis at, Millis tookMs, sqliteError& err) {
-    if (!addFetch_)
-        addFetch_ = std::make_unique<SqliteStmt>(
-            *db_,
-            "INSERT INTO fetch_hours(service, hour, count, sum_ms, max_ms) VALUES(?, ?, 1, ?, ?) "
-            "ON CONFLICT(service, hour) DO UPDATE SET count = count + 1, "
-            "sum_ms = sum_ms + excluded.sum_ms, max_ms = MAX(max_ms, excluded.max_ms)",
-            err);
-    SqliteStmt& q = *addFetch_;
-    if (!q.ok()) return false;
-    q.bind(1, std::int64_t{service}).bind(2, at - at % kHourMs).bind(3, tookMs).bind(4, tookMs);
-    return q.run(err);
+    return runKept(
+        addFetch_, *db_,
+        "INSERT INTO fetch_hours(service, hour, count, sum_ms, max_ms) VALUES(?, ?, 1, ?, ?) "
+        "ON CONFLICT(service, hour) DO UPDATE SET count = count + 1, "
+        "sum_ms = sum_ms + excluded.sum_ms, max_ms = MAX(max_ms, excluded.max_ms)",
+        err, service, at - at % kHourMs, tookMs, tookMs);
 }
 
 namespace {
@@ -342,18 +346,13 @@
 }
 
 bool HistoryStore::keepExpiry(expiryKind kind, const keptExpiry& read, sqliteError& err) {
-    if (!keepExpiry_)
-        keepExpiry_ = std::make_unique<SqliteStmt>(
-            *db_,
-            "INSERT OR REPLACE INTO kept_expiries(kind, key, name, expires_at, read_at, due_at) "
-            "VALUES(?, ?, ?, ?, ?, ?)",
-            err);
-    SqliteStmt& q = *keepExpiry_;
-    if (!q.ok()) return false;
-    q.bind(1, static_cast<std::int64_t>(kind)).bind(2, clipText(read.key, kKeptKeyLimit));
-    q.bind(3, clipText(read.name, kKeptKeyLimit)).bind(4, millisOf(read.at));
-    q.bind(5, millisOf(read.readAt)).bind(6, millisOf(read.dueAt));
-    return q.run(err);
+    return runKept(
+        keepExpiry_, *db_,
+        "INSERT OR REPLACE INTO kept_expiries(kind, key, name, expires_at, read_at, due_at) "
+        "VALUES(?, ?, ?, ?, ?, ?)",
+        err, static_cast<std::int64_t>(kind), clipText(read.key, kKeptKeyLimit),
+        clipText(read.name, kKeptKeyLimit), millisOf(read.at), millisOf(read.readAt),
+        millisOf(read.dueAt));
 }
 
 bool HistoryStore::forgetExpiries(expiryKind kind, const std::vector<std::string>& keys,
@@ -363,7 +362,7 @@
     // The deletes share one transaction, so a failed one brings back the keys before it. run
     // resets the statement, so it serves each key in turn.
     for (const std::string& key : keys)
-        if (!q.bind(1, static_cast<std::int64_t>(kind)).bind(2, key).run(err)) {
+        if (!runWith(q, err, static_cast<std::int64_t>(kind), key)) {
             sqliteError ignored;
             db_->exec("ROLLBACK", ignored);
             return false;
@@ -375,11 +374,11 @@
     // Judged by its end, a long run stays whole while its last reading is recent enough. Kept
     // expiries are not pruned here; forgetExpiries removes them.
     SqliteStmt runs(*db_, "DELETE FROM runs WHERE last_seen < ?", err);
-    if (!runs.ok() || !runs.bind(1, now - kRunsKeptMs).run(err)) return false;
+    if (!runWith(runs, err, now - kRunsKeptMs)) return false;
     // `hour` is an hour's start, so the hour the cutoff falls in goes too: a cutoff at 10:30 drops
     // the one from 10:00.
     SqliteStmt hours(*db_, "DELETE FROM fetch_hours WHERE hour < ?", err);
-    return hours.ok() && hours.bind(1, now - kFetchHoursKeptMs).run(err);
+    return runWith(hours, err, now - kFetchHoursKeptMs);
 }
 
 }  // namespace meshdeck
